The damaged-file test that goes through the back-office stores spends time on preparation that proves nothing. It builds its scratch database with two separately synced writes, reads the whole file to keep half of it, generates the same noise again for each store, and starts a new route manager for each fare round. Please make this preparation cheaper, so that the test spends its time on moving damaged files aside and starting new ones. Each store must still meet both kinds of damage and pass the same checks. If the scratch database cannot be built, the test should stop there.

The expensive part of this test should be the behaviour under test: a store or manager finds a damaged file, moves it aside and starts a new one. Around that, the present lines do avoidable work, some of it once per test and some of it inside the nested loop over stores and damaged contents. The loop is the hot path here, because whatever sits in it is multiplied by the number of stores and then by two.

The costliest single piece of preparation is probably `cutDatabase`. It calls `execSql` twice, and that helper opens a new connection for each call and runs one statement on it. Neither statement is inside an explicit transaction, so the `CREATE TABLE` and the 2000-row `INSERT` each commit on their own. With SQLite's default settings each of those commits waits for the disk. The scratch file is read back immediately by the same process and has no value after a crash, so that durability buys nothing.

I therefore open one connection in `cutDatabase`, set `PRAGMA synchronous = OFF` on it, and run both statements inside one transaction. The pragma has to come before `transaction()`, because SQLite does not let the synchronous level change inside a transaction. The setting belongs to that connection alone. It is not stored in the file and does not reach the connections that the stores open later, so the code under test still runs with its own settings.

I considered merging both statements into a single `CREATE TABLE ... AS` and keeping `execSql`. That would also give one commit, but the commit would still wait for the disk, and the table would lose its `INTEGER PRIMARY KEY`. I prefer to keep the two SQL texts exactly as they are, so that the cut file remains the same kind of database as before: a table with 2000 padded rows, spread over many pages.

The connection has to be gone before the file is read. The `QSqlDatabase` and the `QSqlQuery` live in an inner block, and `removeDatabase` runs after that block, which is the order Qt requires to avoid its warning about a connection still in use. Only then does the function open the file. The connection name comes from `QUuid`, so it cannot clash with a connection that a store has registered.

Using the connection directly also exposes the results that the present code drops. Today the return values of both `execSql` calls are ignored. If the `INSERT` failed after a successful `CREATE TABLE`, the file would still hold an almost empty database, half of it would be non-empty, and `ASSERT_FALSE(cut.isEmpty())` would pass with a far weaker sample than intended. In the new version every step feeds `built`, and a false value returns an empty array, which the assertion before the rounds catches.

Reading is wasteful too: `readAll` loads the complete file, and `left` then copies the first half. Take a scratch file of 225280 bytes as an example, which is 55 pages of 4096 bytes. Today 225280 bytes are read and 112640 of them are copied again into the result. With `file.read(file.size() / 2)` only the first 112640 bytes are read. The division is the same, so the cut falls at the same offset for any given file size.

The noise is a smaller but purely repeated cost. The inner loop's initializer list calls `randomBytes()` every time the outer loop advances, and the generator runs with the fixed seed 11 for 64 * 1024 bytes. Every store therefore gets the identical 65536 bytes, newly computed. With four stores that would be 262144 generated bytes, whereas one array made before the loops needs 65536. `QByteArray` is implicitly shared, so passing the same array to each round costs no copy.

I put both contents into a small local `Damage` struct with a name and the bytes. The trace label today comes from `bytes == cut`, which compares the complete contents when the current bytes are the cut database. With the name stored beside the bytes the comparison is no longer needed, and the trace text stays the same: "fares.db random" and "fares.db cut" for the fare store.

The other repeated piece is the route manager in the fare rounds. `FareManager` needs a `RouteManager` reference, but the file being damaged in those rounds is "fares.db". Today every round resets `routes`, so the fare entry builds a new manager twice, and each construction probably opens "routes.db" and ensures its tables again. In the new version `routes` is reset only when the round is about the route file, and the fare entry calls `makeRoutes()` only when no manager exists.

That narrower reset must not leave an open connection on a file that the round is about to delete. When the store's path equals `routesDb()`, the manager is still destroyed before its files go. In every other round "routes.db" is neither deleted nor overwritten, so a living manager on it is harmless. I also reset `fares` first, which destroys the fare manager before the route manager it refers to. The `if (!routes)` check keeps the fare entry independent of its position in the table, although it saves the most when a route round has run before it.

The directory handling gets a modest tidy-up for the same reason. Both the clean-up loop and `movedAside` construct a new `QDir` for every file they find, only to join a path. One `QDir` per call is enough. I move the clean-up into a fixture helper, `removeFiles`, with the same `name*` pattern, so that the journals and the copies moved aside in the previous round still disappear. This matters because `movedAside` has to return exactly one entry, and a leftover from the previous round would make it two.

I leave alone whatever the stores and managers do when they start a new file, including their own waits for the disk, because that is the production path this test exists to exercise. Turning the table into a parameterised test would not help either: every case would then set up the fixture again, with its temporary folder and local HTTP server, and the cut database would have to be shared through static state.

No new test case is needed, since the existing checks already pin the outcome: the store works, the one file moved aside holds exactly the damaged bytes, and the log names the file and says that a new one is started. What I add is a sharper guard before the rounds, which asserts that both contents are non-empty and names the one that is missing. The complete test should be run once with the fare store's rounds in view, because that is where the lifetime of an object changes.

@@ -1,6 +1,9 @@
 #include "routemanager_fixture.h"
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QUuid>
 
 #include "data/CustomerDB.h"
 #include "data/DeviceParamsDB.h"
@@ -17,17 +20,33 @@
     return testsupport::randomBytes(64 * 1024, 11);
 }
 
-// A real database with a table of some pages, cut in the middle of its pages.
+// A real database with a table of some pages, cut in the middle of its pages; empty when it
+// could not be built. The scratch file need not survive a crash, so one connection writes it
+// in one transaction and SQLite does not wait for the disk.
 QByteArray cutDatabase(const QString& scratch)
 {
-    execSql(scratch, "CREATE TABLE t (id INTEGER PRIMARY KEY, text TEXT)");
-    execSql(scratch, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                     "INSERT INTO t SELECT i, printf('%0100d', i) FROM n");
+    const QString name = QUuid::createUuid().toString();
+    bool built = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(scratch);
+        if (db.open()) {
+            QSqlQuery query(db);
+            // SQLite takes this setting only outside a transaction.
+            built = query.exec("PRAGMA synchronous = OFF")
+                && db.transaction()
+                && query.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, text TEXT)")
+                && query.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                              "INSERT INTO t SELECT i, printf('%0100d', i) FROM n")
+                && db.commit();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+
     QFile file(scratch);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!built || !file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray whole = file.readAll();
-    return whole.left(whole.size() / 2);
+    return file.read(file.size() / 2);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -43,12 +62,20 @@
     QList<QByteArray> movedAside(const QString& name) const
     {
         QList<QByteArray> contents;
-        for (const QString& aside : QDir(dir.path()).entryList({name + ".damaged-*"}, QDir::Files)) {
-            QFile file(QDir(dir.path()).filePath(aside));
+        const QDir folder(dir.path());
+        for (const QString& aside : folder.entryList({name + ".damaged-*"}, QDir::Files)) {
+            QFile file(folder.filePath(aside));
             if (file.open(QIODevice::ReadOnly))
                 contents << file.readAll();
         }
         return contents;
+    }
+    // Deletes `name` with its journal files and the copies moved aside earlier.
+    void removeFiles(const QString& name) const
+    {
+        QDir folder(dir.path());
+        for (const QString& old : folder.entryList({name + "*"}, QDir::Files))
+            folder.remove(old);
     }
     QString pathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
 };
@@ -87,26 +114,39 @@
          }},
         {"fares.db", "[ferovo::FareManager] ",
          [this] {
-             makeRoutes();
+             // Any route manager will do: its file is not the damaged one.
+             if (!routes)
+                 makeRoutes();
              makeFares();
              return rowCount(faresDb(), "FareProducts") == 0;
          }},
     };
-    const QByteArray cut = cutDatabase(pathOf("scratch.db"));
-    ASSERT_FALSE(cut.isEmpty());
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Made once, before the rounds: every store gets the same bytes.
+    const Damage damages[] = {
+        {"random", randomBytes()},
+        {"cut", cutDatabase(pathOf("scratch.db"))},
+    };
+    for (const Damage& damage : damages)
+        ASSERT_FALSE(damage.bytes.isEmpty()) << damage.name;
     for (const Store& store : stores) {
-        for (const QByteArray& bytes : {randomBytes(), cut}) {
-            SCOPED_TRACE(std::string(store.file) + (bytes == cut ? " cut" : " random"));
-            routes.reset();
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(store.file) + " " + damage.name);
             fares.reset();
-            for (const QString& old : QDir(dir.path()).entryList({QString(store.file) + "*"}, QDir::Files))
-                QFile::remove(QDir(dir.path()).filePath(old));
-            ASSERT_TRUE(writeFile(pathOf(store.file), bytes));
+            // Only a round on the route file needs it closed; the fare rounds go on using
+            // the manager that is there.
+            if (pathOf(store.file) == routesDb())
+                routes.reset();
+            removeFiles(store.file);
+            ASSERT_TRUE(writeFile(pathOf(store.file), damage.bytes));
             log.clear();
 
             EXPECT_TRUE(store.opensAndWorks());
 
-            EXPECT_EQ(movedAside(store.file), QList<QByteArray>{bytes});
+            EXPECT_EQ(movedAside(store.file), QList<QByteArray>{damage.bytes});
             EXPECT_TRUE(log.contains("[error] " + QString(store.tag) + "Could not use '" + pathOf(store.file) + "': "))
                 << log.lines().join('\n').toStdString();
             EXPECT_TRUE(log.contains("', starting a new one"));
